The adjust strip tests click buttons only on a normal page. On a host hand-off page the buttons are checked for position, but none is ever clicked, so a strip that still mapped clicks to the normal layout would pass. No test clicks the strip where there is no button, either.

Please cover both. On a hand-off page, a click on the exposure button should deselect the tool, then open the exposure menu at that button's top-right corner. Clicks left of, right of and below the hand-off buttons should leave the tool alone and open no menu.

The two existing click tests each send a MouseMove, an LButtonDown and an LButtonUp through the window and then pump the host, so that the panel's posted message reaches the strip. One does this at x 80, y 20 + 190 and expects one deselect with no menu open yet. The other does it at x 80, y 20 and expects the strip's menu with its left edge at 150. Both run on a page that is not a host hand-off page, so the click path is exercised for the normal layouts only.

The hand-off layout is where a mapping mistake is easiest to miss. The strip's header documents that such a page shows exposure at 0-100, then colour and enhancement, and nothing else, with the buttons spanning x 25 to 150. A point that belongs to the main menu button on a normal page therefore belongs to exposure there. Comparing a list of item positions does not show that a click follows the moved items, since the click also depends on the id carried in the message and on the lookup of the button's rectangle.

The concrete input I want is x 80, y 20 with the strip at the window's origin. On a normal page this is the middle of the main menu button at 0-40, and the existing test expects a menu at 150 whose sixth entry is kMenuMasking in the Korvel edition. With hand-off on, the same point lies inside exposure at 0-100. The new test expects a menu at 150 with anchor 0, whose first command is 11001. If the strip treated the point as the main menu button, the position alone would look right, because that button also starts at 0, so the command is the check that tells the two apart.

The value 11001 is the first exposure command, the one the normal-page click test already relies on. I am assuming that the exposure menu is filled in the same way for a hand-off page. That is probably so, because the strip's interface describes the hand-off as a matter of fewer buttons, not of different menus, and the stub owner supplies no document or history in either case. I keep the edition at 0 so that the expectation rests on as little as possible.

The order of events matters on this page as well. The owner stub records whether a popup is open at the moment SelectNoTool is called, so I check menuOpenAtDeselect together with the deselect count. A final state with a menu open and one deselect would not prove that the tool was dropped first.

The second gap is the space around the buttons. The strip is 180 wide and the buttons cover only x 25 to 150, so there is a margin on both sides, and a hand-off page also has a long empty stretch below 300. I pick x 12 and x 165 at y 50 for the margins, and x 80 at y 350 for the empty stretch. On a normal Korvel page that last point is inside colour at 340-440, so it also shows that a hand-off page leaves no clickable remnant of the longer column. I stay well away from the exact edges, because whether a boundary pixel belongs to an item is the panel's own matter.

A test that expects nothing to happen can pass for the wrong reason, for example when the clicks never arrive at the strip. For that reason the same rig ends with a click at x 80, y 50, which is on exposure, and expects one deselect and the strip's menu on top. Because the count must be 0 after each of the three empty points and 1 at the end, the final check also proves that the empty clicks left no press behind that would spoil the next one.

These cases need five more clicks in total, and writing out the event sequence each time would bury the coordinates that matter. I put the sequence into one Click helper on StripRig, including the pump, and let the two existing click tests use it with the same points. The events, their flags and their order are the same as before, so those tests send exactly the input they send now.

I considered a helper that takes a button id and works out the middle of the button from the panel. It would read well, but it would take the click point from the very layout under test, and it could not express a click where there is no button. Plain window coordinates avoid both problems, and the test with the strip at 20 keeps its visible 20 + 190.

I leave colour and enhancement on the hand-off page without click tests of their own. Their menus open further down, and whether a long menu keeps its anchor there still has to be checked in the menu code. The comment at the top of the file lists what the tests cover, so it has to mention the hand-off click and the clicks beside the buttons.

@@ -1,7 +1,8 @@
 // The adjust strip: its buttons by edition and host hand-off, a click that
 // deselects the tool before the menu opens at the button's top-right corner,
-// a chosen item reaching the page as command 11, and the skins it cannot do
-// without.
+// the same click on a host hand-off page, clicks beside the buttons that do
+// nothing, a chosen item reaching the page as command 11, and the skins it
+// cannot do without.
 #include "editor/AdjustPage.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,15 @@
             rig.Frame();
         }
         return made;
+    }
+    // One left click at a point in window coordinates, with the messages it posts delivered. The
+    // caller gives the point itself, so it never comes from the layout under test.
+    void Click(int32_t x, int32_t y)
+    {
+        rig.Script(platform::EventType::MouseMove, x, y);
+        rig.Script(platform::EventType::LButtonDown, x, y, 1);
+        rig.Script(platform::EventType::LButtonUp, x, y);
+        rig.host.PumpPending();
     }
     // Lists the panel's items in order as "id:top-bottom" with spaces between, so one string
     // comparison covers ids, order and vertical extents.
@@ -150,10 +160,7 @@
     r.strip->SetRect(0, 20, 180, 650);  // the strip need not sit at the window's origin
     r.rig.Frame();
     // Exposure: items 140..240 in the panel, the panel at the strip's origin.
-    r.rig.Script(platform::EventType::MouseMove, 80, 20 + 190);
-    r.rig.Script(platform::EventType::LButtonDown, 80, 20 + 190, 1);
-    r.rig.Script(platform::EventType::LButtonUp, 80, 20 + 190);
-    r.rig.host.PumpPending();
+    r.Click(80, 20 + 190);
     EXPECT_EQ(r.owner.deselects, 1);
     EXPECT_FALSE(r.owner.menuOpenAtDeselect);
     CSMenu& menu = r.strip->Menu();
@@ -191,10 +198,7 @@
     ASSERT_EQ(r.Make(1, false), 1);
     // The point y = 20 is the middle of the first button, 0-40. It opens the same menu object as
     // the adjustment buttons do, only filled differently.
-    r.rig.Script(platform::EventType::MouseMove, 80, 20);
-    r.rig.Script(platform::EventType::LButtonDown, 80, 20, 1);
-    r.rig.Script(platform::EventType::LButtonUp, 80, 20);
-    r.rig.host.PumpPending();
+    r.Click(80, 20);
     CSMenu& menu = r.strip->Menu();
     ASSERT_EQ(r.rig.window->TopPopup(), &menu);
     EXPECT_EQ(menu.m_left, 150);
@@ -202,6 +206,47 @@
     ASSERT_GE(menu.ItemCount(), 6u);
     EXPECT_EQ(menu.Item(5).command, kMenuMasking);  // Korvel: masking first among the adjustments
     EXPECT_EQ(r.owner.deselects, 1);
+}
+
+TEST(AdjustStrip, HandOffClickOpensTheExposureMenuAtItsMovedButton)
+{
+    StripRig r;
+    ASSERT_EQ(r.Make(0, true), 1);
+    // On a normal page this point is the main menu button; here exposure covers 0-100. Both start
+    // at 0, so the first command is what tells the two menus apart.
+    r.Click(80, 20);
+    EXPECT_EQ(r.owner.deselects, 1);
+    EXPECT_FALSE(r.owner.menuOpenAtDeselect);
+    CSMenu& menu = r.strip->Menu();
+    ASSERT_EQ(r.rig.window->TopPopup(), &menu);
+    EXPECT_EQ(menu.m_left, 150);
+    EXPECT_EQ(menu.m_anchorY, 0);
+    ASSERT_GT(menu.ItemCount(), 0u);
+    EXPECT_EQ(menu.Item(0).command, 11001);
+}
+
+TEST(AdjustStrip, ClicksBesideTheHandOffButtonsDoNothing)
+{
+    StripRig r;
+    ASSERT_EQ(r.Make(0, true), 1);
+    struct Point {
+        const char* name;
+        int32_t x;
+        int32_t y;
+    } points[] = {
+        {"left of the buttons", 12, 50},
+        {"right of the buttons", 165, 50},
+        {"below the last button", 80, 350},  // colour on a normal page
+    };
+    for (const Point& point : points) {
+        r.Click(point.x, point.y);
+        EXPECT_EQ(r.owner.deselects, 0) << point.name;
+        EXPECT_EQ(r.rig.window->TopPopup(), nullptr) << point.name;
+    }
+    // The same strip still answers a click on a button, so the clicks above did reach it.
+    r.Click(80, 50);
+    EXPECT_EQ(r.owner.deselects, 1);
+    EXPECT_EQ(r.rig.window->TopPopup(), &r.strip->Menu());
 }
 
 TEST(AdjustStrip, MissingSkinFailsTheStrip)
